A bitmap button that is larger than the picture it shows does not paint properly. DrawItem copies the whole button rectangle from the picture, so it asks for pixels that the picture does not have, and the picture sits in the top-left corner. This also affects a button sized to its normal picture whose pressed, focused or disabled picture is smaller. Such a picture should appear centred, with the space around it painted in the colour of its top-left pixel. Buttons of the picture's size or smaller in both directions must look as they do now.

CBitmapButton::DrawItem chooses a picture, selects it into a memory DC and copies it with one BitBlt call. The width and height of that copy come from rcItem, and the source origin is always 0, 0. The picture's own size is never consulted, so the code only gives a well-defined result when the picture is at least as large as the button. The comment above the copy covers a button smaller than the picture and points to SizeToContent for matching the two, but it does not mention a larger button.

Take a button of 40 by 30 whose rectangle starts at 0, 0, with a picture of 24 by 24. The present call copies 40 by 30 pixels from a bitmap that has only 24 by 24. The picture lands at the top left, and the 16 columns to its right and the 6 rows below it have no source pixels. What ends up there is decided by the BitBlt implementation, which I have not checked. It is probably either black or whatever was on the screen before, and neither is something the button has chosen.

SizeToContent does not remove the problem. It resizes the window to the normal picture, whatever size the other three have, as its comment says. If the pressed picture is a few pixels smaller than the normal one, the button is too large for it even after SizeToContent. If the missing area happens to be left untouched, the edge of the normal picture can stay visible around the pressed one.

So DrawItem has to know the picture's size, decide where the picture goes, and paint every pixel of the button rectangle itself. GetBitmap already supplies the size, and SizeToContent already pairs it with a test for an empty slot. I put that pair into a small helper, Measure, and use it in both functions. An empty slot still makes DrawItem return without painting, as the existing comment describes. A picture whose size cannot be read now ends the same way, which is right because there is nothing sensible to place.

For the position I choose the centre. Leaving the picture at the top left and only filling the rest would be a smaller change, but a pressed picture slightly smaller than the normal one would then appear to jump towards the corner. Centring keeps pictures of different sizes aligned around the same middle, which is what one expects from a button that swaps pictures by state. It does move the picture on existing oversized buttons, so the task states this openly.

Stretching the picture to the button would also cover the whole area, and CDC has StretchBlt for it. I reject that because the present code deliberately copies without scaling, and enlarging a small icon-like bitmap by an odd factor looks poor. It would also change buttons that are smaller than their picture, which show its top-left corner today and may well have been laid out around that.

The space around the picture needs a colour. A fixed system colour is one candidate, but the bitmap often carries its own background, and a frame in a different shade would make the picture look like a patch. The top-left pixel of a bitmap is a common stand-in for its background, so I extend that pixel outwards. For a picture with a uniform background, the button then looks as if the bitmap had simply been drawn larger. If the corner pixel belongs to the artwork, the surround takes that colour, which is a limitation I accept.

There are two ways to apply that colour. I could read it with GetPixel and fill with a CBrush, or I could stretch the single source pixel at 0, 0 over each strip. I take StretchBlt with SRCCOPY from the same memory DC, because the surround then goes through the same kind of copy as the picture. A monochrome bitmap, for example, has its colours translated by the destination DC during a copy, and a separate brush could miss that. It also leaves no brush to create and release.

The geometry is in Centred. Each extent is the smaller of the button's and the picture's, and the offset is half of the remaining space. For the 40 by 30 button and the 24 by 24 picture, the extents are 24 and 24 and the offsets are 8 and 3, so the area runs from 8, 3 to 32, 27. BitBlt then copies exactly 24 by 24 pixels and never leaves the source bitmap.

Surround paints the four strips outside that area. In the example these are 40 by 3 above, 40 by 3 below, 8 by 24 on the left and 8 by 24 on the right. Together with the picture they cover all 1200 pixels of the button. None of the five pieces overlap, so no pixel is painted twice in one pass and the button does not flicker between a fill and the picture. That is why I prefer strips to filling the whole rectangle first.

A button smaller than the picture keeps its present result. With a 20 by 16 button and the same 24 by 24 picture, the extents become 20 and 16, both offsets are 0, and the area equals the button rectangle. All four strips are empty and are skipped by the size test in Extend, so the only drawing call left is the same 20 by 16 copy from 0, 0 as now. A button that matches its picture exactly goes the same way.

The two directions are independent, so mixed cases work as well. A button of 40 by 16 with that picture is centred horizontally with 8 columns on each side, while vertically it shows the top 16 rows. When the spare space is odd, integer division gives the extra pixel to the right or the bottom. For a 25-pixel button and a 24-pixel picture the left offset is 0 and one column is painted on the right.

The order inside DrawItem matters in one respect. The strips read from the memory DC, so they have to be painted while the picture is selected there, which means before memory.SelectObject(previous). Nothing else about the lifetime of the DC or the bitmap changes. I use std::min<int> because the fields of BITMAP may not have the same type as the result of CRect::Width, and this needs the algorithm header. The comments that describe the copy and SizeToContent are brought in line with the new behaviour.

A test should draw a button larger than its picture, using a bitmap whose corner colour differs from its middle. It should check that the picture's own pixels sit at the expected offset, and that pixels in all four strips have the corner colour. A second case should call SizeToContent and then draw the pressed state with a smaller pressed picture after the normal one, so that leftovers would show. A third should draw a button smaller than its picture and confirm that the top-left corner of the picture still fills it.

@@ -6,13 +6,15 @@
 #include "window_objects.h"
 #include "winuser.h"
 
+#include <algorithm>
+
 // Turns calls on static, button, edit, combo box, progress bar, header and list view objects into
 // messages sent to the control behind m_hWnd, with the reply cast to the return type. Text, items
 // and selection live in the control, so a window must be created or attached before the other
 // calls mean anything. Image lists work differently: the object holds a handle, passes it to the
 // ImageList_ functions and destroys it in its destructor. Bitmap buttons keep their own pictures,
-// and a WM_DRAWITEM passed to OnChildNotify leads to DrawItem, which picks one and copies it to
-// the screen.
+// and a WM_DRAWITEM passed to OnChildNotify leads to DrawItem, which picks one, centres it in the
+// button and paints the space that it leaves free.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
@@ -88,6 +90,43 @@
 // Other ids are packed into the name pointer by MAKEINTRESOURCE.
 LPCTSTR Named(UINT id) { return id ? MAKEINTRESOURCE(id) : nullptr; }
 
+// Reads the dimensions of a picture. False means that the slot is empty or its size is not known,
+// and bm must not be used then.
+bool Measure(const CBitmap& bitmap, BITMAP& bm) { return bitmap.m_hObject && bitmap.GetBitmap(&bm); }
+
+// The part of the button that the picture covers. In a direction where the button is larger, the
+// picture is centred: 24 pixels in a button of 40 leave 8 on each side. Where the button is
+// smaller, the whole extent is covered and the offset is zero.
+CRect Centred(const CRect& button, const BITMAP& bm) {
+    const int width = std::min<int>(button.Width(), bm.bmWidth);
+    const int height = std::min<int>(button.Height(), bm.bmHeight);
+    CRect area = button;
+    // An odd remainder puts the extra pixel on the right or at the bottom.
+    area.left += (button.Width() - width) / 2;
+    area.top += (button.Height() - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// Spreads the top-left pixel of the picture over one strip of the button. An empty strip is
+// skipped.
+void Extend(CDC* dc, int left, int top, int right, int bottom, CDC& picture) {
+    if (right <= left || bottom <= top) return;
+    // Copying the pixel instead of filling with a brush gives the strip the same colour
+    // conversion as the picture itself.
+    dc->StretchBlt(left, top, right - left, bottom - top, &picture, 0, 0, 1, 1, SRCCOPY);
+}
+
+// Paints the button outside area. The strips above and below take the full width, those at the
+// sides only the height of the picture, so no pixel is painted twice and nothing flickers.
+void Surround(CDC* dc, const CRect& button, const CRect& area, CDC& picture) {
+    Extend(dc, button.left, button.top, button.right, area.top, picture);
+    Extend(dc, button.left, area.bottom, button.right, button.bottom, picture);
+    Extend(dc, button.left, area.top, area.left, area.bottom, picture);
+    Extend(dc, area.right, area.top, button.right, area.bottom, picture);
+}
+
 }  // namespace
 
 // The id form only translates its arguments; the name form below does the loading, so both follow
@@ -110,11 +149,12 @@
     return ok;
 }
 
-// Resizes the window to the normal picture, whatever size the other three have. Without a loaded
-// normal picture the window keeps its size.
+// Resizes the window to the normal picture, whatever size the other three have. DrawItem centres
+// those that are smaller and cuts off those that are larger. Without a loaded normal picture the
+// window keeps its size.
 void CBitmapButton::SizeToContent() {
     BITMAP bm;
-    if (!m_bitmap.m_hObject || !m_bitmap.GetBitmap(&bm)) return;
+    if (!Measure(m_bitmap, bm)) return;
     // SWP_NOMOVE makes the two zeros irrelevant, and SWP_NOZORDER does the same for the null
     // window, so only width and height change.
     SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -133,17 +173,22 @@
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         bitmap = &m_bitmapDisabled;
     // With neither a picture for the state nor a normal one, the button area is left as it was.
-    if (!bitmap->m_hObject) return;
+    BITMAP bm;
+    if (!Measure(*bitmap, bm)) return;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CDC memory;
     memory.CreateCompatibleDC(dc);
     // The bitmap that came with the memory DC is kept so that it can be put back after the copy.
     CBitmap* previous = memory.SelectObject(bitmap);
     const CRect rect(lpDrawItemStruct->rcItem);
-    // The copy is not scaled. The item rectangle sets the size and the picture is read from its
-    // top-left corner, so a button smaller than the picture shows just that corner. SizeToContent
-    // makes the two match.
-    dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
+    const CRect area = Centred(rect, bm);
+    // A smaller picture must not leave the edge of the one drawn before it, so the rest of the
+    // button is painted too. This reads from the memory DC and needs the picture selected there.
+    Surround(dc, rect, area, memory);
+    // The copy is not scaled and never asks for more than the picture has. The picture is read
+    // from its top-left corner, so a button smaller than the picture shows just that corner.
+    // SizeToContent makes the button match the normal picture.
+    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
     // Our bitmap must leave the memory DC before that DC is destroyed at the end of the function.
     // While selected there, it could not be selected into another DC or reliably deleted.
     memory.SelectObject(previous);
